The holiday generation table checks the weekday moves only on a few dates. Codes 3 and 4 never start from a Sunday, Tuesday or Wednesday, code 6 never meets a Sunday, and code 5 never meets a day it should leave alone. Only 2014 is ever full, and no case puts a rule of its own in the last of the rule rows. A generator wrong in any of these would still pass. Please cover codes 2 to 6 on every weekday across two years, two years that fill out of calendar order, and the last row, both valid and without a code. Keep the existing checks.

The move cases for codes 3 and 4 rest on one date, July 4, carried through a short span of years. For codes 3 and 4 the span is 2013 to 2016, and July 4 falls there on a Thursday, a Friday, a Saturday and a Monday. Sunday, Tuesday and Wednesday are therefore never a starting day for those two codes. A weekday move is simple arithmetic modulo seven, and an error in it usually shows on one or two weekdays only, so the missing days are exactly where a fault could stay hidden.

Codes 5 and 6 are thinner still. SundayToMonday gives code 5 a single Sunday, and SaturdayToFriday gives code 6 a single Saturday. Code 6 is documented to move a Saturday to Friday and also a Sunday to Monday, so half of its job has no case. Nor does SundayToMonday show that code 5 leaves a Saturday where it is, which is the very difference between the two codes.

I want a whole week for each of the moving codes. September 1, 2013 is a Sunday, so the dates 09/01 to 09/07 of that year run from Sunday to Saturday without leaving the month. In 2014 the same dates run from Monday to Sunday. A span of two years therefore gives each rule a different weekday in its second year, and this also pins that the weekday is worked out again for each year rather than carried over from the rule's own year.

I prefer seven rules in one case to seven cases with one rule each. Five codes times seven days would make thirty-five rows that differ in a digit, while a case per code reads as one small calendar. The drawback is that several rules land on the same date, so a bare date would not say which rule made it. I give each rule the schedule day - 1, and because the schedule is printed counted from 1, the number after the date equals the rule's day of the month. The entries then also show that the holidays of a year stay in rule order and that equal dates are not merged.

Code 6 is a good example. With the present rows, 07/04/2015 gives "07-03 3", and a generator that forgot the Sunday half would pass that row. In the week case the rule for 09/01/2013 must give "09-02 1" and the rule for 09/07/2013 must give "09-06 7". In 2014 the rule for the 6th gives "09-05 6" and the rule for the 7th gives "09-08 7". The faulty generator would leave the first of these at "09-01 1" and fail.

Code 4 shows the wrap-around. In 2013 the rules for the 1st to the 5th all reach Thursday the 5th, while the 6th and 7th go on to the 12th. In 2014 Thursday is the 4th, so four rules reach it and the remaining three go to the 11th. A generator that searched backwards from a Friday, or skipped a Thursday that is already right, would differ from these lists. I write the expected entries out as literals, because computing them in the test would repeat the arithmetic under test.

The full-year case has only 2014 in FullYears, so the order of several full years is not checked. The result is documented as listing them in the order they filled, which a sorted list or a list made year by year would break. I build a span of 2013 and 2014 with twenty-nine yearly January rules, then one single holiday for 2014, then one for 2013, and finally one more for each year. The expected list is "2014" followed by "2013", the reverse of the calendar.

The thirtieth holiday of each year comes from a code 0 rule on purpose. If a yearly rule filled 2013, the case would also depend on whether that rule still goes on to 2014, and that is a separate question I do not want mixed in here. The surplus rules for December 25 follow in the same year order, so the expected list does not depend on whether a year is named when its last place is taken or when a further rule finds it full. The thirtieth entries differ, "12-31 3" in 2013 and "12-24 3" in 2014, so a holiday placed in the wrong year is noticed too.

Both full-year cases need January entries at the default schedule, thirty in one and twenty-nine in the other. FirstThirtyOf2014 has its count fixed at 30, so I replace it with JanuaryEntries, which takes the number of days. The existing case passes 30 and keeps precisely the entries it expects now. The remark about the thirty-first of January belongs to that case and not to the general function, so it moves beside the row.

The test copies c.Rules into the rows from the first one on and leaves the remaining rows as fillers. The last row could only hold a rule of its own if a case supplied a full set. A loop in the generator that ended one row early would therefore go unnoticed. I considered a starting-row field in TGenerationCase, but it would be useful to two rows only and would have to be spelled after several defaulted fields. A function that puts fillers ahead of the given rule needs no new field, and it uses the same filler rule as the test body, so I give that rule one definition along with the comment on why its code and schedule are 0.

The last row gets two cases. A yearly rule for 07/04/2013 must give "07-04 3" in both 2013 and 2014, which shows that the row is read for holidays. A rule with code -1 must end in RuleWithoutCode with STouHolidayCodeMissing, which shows that the check for a missing code reaches that row as well. The second rule is dated 1999, like the one in RuleWithoutCode, so it does not depend on the date lying in the span.

Now that a case can supply all the rows, one rule too many would make the copy loop write past the array. I put ASSERT_LE before the copy, so such a mistake in the table stops that case with a clear failure. The comparisons of failure, message and full years, and the slots behind them, need no change, because the new rows use the fields as they are. What remains to be checked is a run against the generator itself, since I take the expected values from its documented rules and the calendar.

@@ -1,6 +1,7 @@
 // The ten-year holiday tables made from holiday-code rules, one table of
-// cases: each code's move over the years, rules outside the span, a full
-// year, and each failure with the tables left unused.
+// cases: each code's move over the years, the moving codes on every weekday,
+// rules outside the span, full years, the last rule row, and each failure
+// with the tables left unused.
 #include "families/tou/TouHolidayGeneration.h"
 #include "families/tou/cstTou.h"
 
@@ -30,6 +31,26 @@
 // as "3" and 13 as "14".
 TTouHolidayRule GenRule(const char *Date, int Code, int Sched = 2) { return {QString::fromLatin1(Date), Code, Sched}; }
 
+// The filler rows carry code 0 and schedule 0 because -1 in either one stops the generation,
+// even for a rule dated before the span.
+TTouHolidayRule FillerRule() { return GenRule("01/01/1999", 0, 0); }
+
+// Puts the rule in the last row, behind fillers in all the others.
+std::vector<TTouHolidayRule> InLastRow(const TTouHolidayRule &Rule) {
+  std::vector<TTouHolidayRule> rules(kTouHolidayRules - 1, FillerRule());
+  rules.push_back(Rule);
+  return rules;
+}
+
+// One rule for each of September 1 to 7, 2013, a Sunday to a Saturday. The schedule in an entry
+// equals the rule's day of the month, so it tells which rule made the entry.
+std::vector<TTouHolidayRule> WeekOfRules(int Code) {
+  std::vector<TTouHolidayRule> rules;
+  for (int day = 1; day <= 7; ++day)
+    rules.push_back(GenRule(qPrintable(QString::asprintf("09/%02d/2013", day)), Code, day - 1));
+  return rules;
+}
+
 // Makes 32 rules of which 2014 can take thirty. The yearly rule comes last: it gets its place in
 // 2013, finds 2014 full, and is not expected in 2015 either.
 std::vector<TTouHolidayRule> ThirtyOneIn2014() {
@@ -38,10 +59,21 @@
   rules.push_back(GenRule("12/25/2013", 1, 0));
   return rules;
 }
-// The thirty-first of January is the first entry that no longer fits.
-QStringList FirstThirtyOf2014() {
+// Twenty-nine yearly rules, then the thirtieth holiday of 2014 before that of 2013, then one rule
+// too many for each year in the same order.
+std::vector<TTouHolidayRule> FullIn2014Then2013() {
+  std::vector<TTouHolidayRule> rules;
+  for (int day = 1; day <= 29; ++day) rules.push_back(GenRule(qPrintable(QString::asprintf("01/%02d/2013", day)), 1));
+  rules.push_back(GenRule("12/24/2014", 0));
+  rules.push_back(GenRule("12/31/2013", 0));
+  rules.push_back(GenRule("12/25/2014", 0));
+  rules.push_back(GenRule("12/25/2013", 0));
+  return rules;
+}
+// The entries of the first Days days of January, at GenRule's default schedule.
+QStringList JanuaryEntries(int Days) {
   QStringList entries;
-  for (int day = 1; day <= 30; ++day) entries << QString::asprintf("01-%02d 3", day);
+  for (int day = 1; day <= Days; ++day) entries << QString::asprintf("01-%02d 3", day);
   return entries;
 }
 
@@ -56,6 +88,22 @@
     {"FirstThursday", {GenRule("07/04/2013", 4)}, "2013", "2016", {{"07-04 3"}, {"07-10 3"}, {"07-09 3"}, {"07-07 3"}}},
     {"SaturdayToFriday", {GenRule("07/04/2015", 6)}, "2015", "2015", {{"07-03 3"}}},
     {"SundayToMonday", {GenRule("07/04/2021", 5)}, "2021", "2021", {{"07-05 3"}}},
+    // The same seven dates run from Sunday to Saturday in 2013 and from Monday to Sunday in 2014.
+    {"WeekToSunday", WeekOfRules(2), "2013", "2014",
+     {{"09-01 1", "09-08 2", "09-08 3", "09-08 4", "09-08 5", "09-08 6", "09-08 7"},
+      {"09-07 1", "09-07 2", "09-07 3", "09-07 4", "09-07 5", "09-07 6", "09-07 7"}}},
+    {"WeekToMonday", WeekOfRules(3), "2013", "2014",
+     {{"09-02 1", "09-02 2", "09-09 3", "09-09 4", "09-09 5", "09-09 6", "09-09 7"},
+      {"09-01 1", "09-08 2", "09-08 3", "09-08 4", "09-08 5", "09-08 6", "09-08 7"}}},
+    {"WeekToThursday", WeekOfRules(4), "2013", "2014",
+     {{"09-05 1", "09-05 2", "09-05 3", "09-05 4", "09-05 5", "09-12 6", "09-12 7"},
+      {"09-04 1", "09-04 2", "09-04 3", "09-04 4", "09-11 5", "09-11 6", "09-11 7"}}},
+    {"WeekWithSundayMoved", WeekOfRules(5), "2013", "2014",
+     {{"09-02 1", "09-02 2", "09-03 3", "09-04 4", "09-05 5", "09-06 6", "09-07 7"},
+      {"09-01 1", "09-02 2", "09-03 3", "09-04 4", "09-05 5", "09-06 6", "09-08 7"}}},
+    {"WeekWithBothWeekendDaysMoved", WeekOfRules(6), "2013", "2014",
+     {{"09-02 1", "09-02 2", "09-03 3", "09-04 4", "09-05 5", "09-06 6", "09-06 7"},
+      {"09-01 1", "09-02 2", "09-03 3", "09-04 4", "09-05 5", "09-05 6", "09-08 7"}}},
     {"OnceOnly", {GenRule("07/04/2013", 0)}, "2013", "2015", {{"07-04 3"}, {}, {}}},
     {"EveryYear", {GenRule("7/4/2013", 1, 13)}, "2013", "2015", {{"07-04 14"}, {"07-04 14"}, {"07-04 14"}}},
     // The dialog's other separators before the four-digit year.
@@ -71,7 +119,12 @@
     {"FromItsOwnYear", {GenRule("12/25/2016", 1, 0)}, "2013", "2022",
      {{}, {}, {}, {"12-25 1"}, {"12-25 1"}, {"12-25 1"}, {"12-25 1"}, {"12-25 1"}, {"12-25 1"}, {"12-25 1"}}},
     {"TwoDigitYear", {GenRule("07/04/13", 1)}, "2013", "2014", {{}, {}}},
-    {"ThirtyOneRulesInOneYear", ThirtyOneIn2014(), "2013", "2015", {{"12-25 1"}, FirstThirtyOf2014(), {}}, {"2014"}},
+    // The thirty-first of January is the first entry of 2014 that no longer fits.
+    {"ThirtyOneRulesInOneYear", ThirtyOneIn2014(), "2013", "2015", {{"12-25 1"}, JanuaryEntries(30), {}}, {"2014"}},
+    // The full years are named in the order they filled, not in calendar order.
+    {"TwoFullYears", FullIn2014Then2013(), "2013", "2014",
+     {JanuaryEntries(29) << QString("12-31 3"), JanuaryEntries(29) << QString("12-24 3")}, {"2014", "2013"}},
+    {"RuleInTheLastRow", InLastRow(GenRule("07/04/2013", 1)), "2013", "2014", {{"07-04 3"}, {"07-04 3"}}},
     {"EndBeforeStart", {GenRule("07/04/2013", 1)}, "2014", "2013", {}},
     {"EmptyDate", {GenRule("", 1)}, "2013", "2014", {}, {}, TGenFailure::Error, "'' is not a valid integer value"},
     {"EmptyYear", {GenRule("07/04/2013", 1)}, "", "2014", {}, {}, TGenFailure::Error,
@@ -80,6 +133,8 @@
      TGenFailure::RuleWithoutCode, STouHolidayCodeMissing},
     {"RuleWithoutSchedule", {GenRule("07/04/2013", 1, -1)}, "2013", "2014", {}, {}, TGenFailure::RuleWithoutCode,
      STouHolidayCodeMissing},
+    {"LastRowWithoutCode", InLastRow(GenRule("01/01/1999", -1)), "2013", "2014", {}, {},
+     TGenFailure::RuleWithoutCode, STouHolidayCodeMissing},
     {"ElevenYears", {GenRule("07/04/2013", 1)}, "2000", "2010", {}, {}, TGenFailure::SpanTooLong,
      STouHolidaySpanTooLong},
     {"TenYears", {GenRule("07/04/2000", 0)}, "2000", "2009", {{"07-04 3"}, {}, {}, {}, {}, {}, {}, {}, {}, {}}},
@@ -90,9 +145,8 @@
 TEST_P(TouHolidayGeneration, MakesTheYearsTablesOrStopsAtTheFirstFailure) {
   const TGenerationCase &c = GetParam();
   std::array<TTouHolidayRule, kTouHolidayRules> rules;
-  // The filler rows carry code 0 and schedule 0 because -1 in either one stops the generation,
-  // even for a rule dated before the span.
-  rules.fill(GenRule("01/01/1999", 0, 0));
+  ASSERT_LE(c.Rules.size(), rules.size());
+  rules.fill(FillerRule());
   for (size_t r = 0; r < c.Rules.size(); ++r) rules[r] = c.Rules[r];
   const TTouHolidayGeneration made = GenerateTouHolidays(rules, c.Start, c.End);
   EXPECT_EQ(made.Failure, c.Failure);
